The USER section of the preset box is one flat run of rows, however many files the preset folder holds. With a hundred saved presets the popup becomes a long strip to scroll through, and a musician looking for one sound has to read past all the others. Once there are more than 30 user presets, the section should open as a short set of alphabetical submenus, each titled by its first and last preset. The submenu holding the current preset should be recognisable at a glance. Smaller collections should look as they do today, and picking or stepping through presets must work as before.

The user section is built at the end of refreshPresetList. After the "USER" heading, a loop takes each entry of listedUserFiles, asks listedUserPresetName for its name, and adds one item to presetBox with the ID getFirstUserPresetId() + j. Nothing in that loop looks at how many files there are. Three files give three rows and three hundred files give three hundred rows, all on the first level of the popup.

That is fine for a small folder and poor for a large one. The names are easy to scan only while they fit on the screen together, and a preset folder is the kind of place that keeps growing. The need comes from the presentation alone, because the IDs and the list of files behind them already work for any count.

The first constraint is therefore to leave the ID scheme alone. A user ID minus the first user ID indexes listedUserFiles, and the tests compare getSelectedId() with getFirstUserPresetId(). Whatever I do to the popup, entry j must keep its ID and must still be findable through the ComboBox calls that the bar uses.

JUCE allows this. ComboBox exposes its menu through getRootMenu(), and its look-ups by ID and by item index, as well as getNumItems(), walk into submenus and count only items with a non-zero ID. A submenu row added with addSubMenu has ID 0, so it is not counted. If the presets go into submenus in their listed order, each one keeps both its ID and its item index, and stepping with "<" and ">" passes from the last preset of one submenu to the first of the next.

I considered one submenu per initial letter. It reads naturally, but it balances badly: a player who names everything "Pad ..." gets one huge submenu, and names starting with digits or symbols need a rule of their own. I prefer consecutive slices of the sorted list, titled by the first and last name in each slice. The title tells the user where to look, and the slices have nearly equal lengths whatever the names are.

The slice size needs some care. About 20 presets per group is comfortable, but a fixed size only moves the problem for very large folders, because the number of groups then grows without limit. I take the larger of 20 and the rounded-up square root of the number of entries, so that beyond 400 presets the groups and the rows inside them grow together. For 1000 presets the size is 32, which gives 32 groups of 31 or 32 presets.

Cutting off full slices of 20 would also leave awkward remainders, such as a last group holding a single preset. Instead I first compute the number of groups and then place the boundaries at numEntries * group / numGroups. No group is empty, and two groups differ by at most one preset.

Take 41 user files and 12 factory programs, so that user IDs start at 112. Today the section has 41 rows with IDs 112 to 152. With the new lines there are three groups, with boundaries at 13 and 27: the first holds IDs 112 to 124, the second 125 to 138 and the third 139 to 152. With three user files the section stays below the limit, and the same three rows with IDs 112, 113 and 114 are added through presetBox.addItem as now. The limit itself is inclusive: 30 entries stay flat, and 31 become two groups of 15 and 16.

Titles need a bound, because a file name can be long and a title contains two of them. Cutting off the end would be the wrong choice, since numbered presets often differ only in their last characters and two titles could then look the same. I drop the middle instead, so a name over 24 characters keeps its first 14 and its last 7 around three dots. "Orchestral Strings Layer 07" becomes "Orchestral Str...ayer 07", and the number survives. The items inside the submenu always show the full name.

Folding takes something away as well. In a flat list the box ticks the selected item when it opens, and the user sees it straight away. Inside a closed submenu that tick is hidden. The group row should therefore carry a tick of its own. ComboBox sets ticks at opening only for items with a non-zero ID, so a tick placed on a group row, whose ID is 0, is left alone. That also means the bar has to keep it up to date.

The selection is set silently in three places: the factory branch and the user branch of showActivePreset, and showNoPresetName, which selects ID 0. All three should go through one small helper that sets the ID and then refreshes the group ticks, so that none of them can forget the second step. With ID 0 no group matches, because every preset has a non-zero ID, and all ticks are cleared.

One more path matters. When the user picks a factory program, loadSelectedPreset calls setCurrentProgram and returns without calling showActivePreset. The editor's followActivePreset probably catches up soon afterwards, but until then a group could still be ticked for the previous user preset. Refreshing the ticks right there is cheap and makes the bar correct without relying on that tick. refreshPresetList needs nothing extra, since it rebuilds the groups unticked while the box has no selection.

The grouping and ticking helpers can be free functions in the unnamed namespace, because they need only a menu or a box and a list of entries. That keeps the class interface as it is. The loop that gathers the entries keeps its check for empty names, so a file without a usable name still gets no row, and the groups are computed from the rows that really exist. The comment at the top of the file should describe the folding too, since it explains how the box is organised.

A test should pin down the boundary at 30 and 31 files by walking the root menu without recursion and counting the rows that have a submenu. With 41 files it should check the three group sizes, that getNumItems() is the same as for a flat list, and that stepping forward from the last preset of one group reaches the first of the next. It should also select a user preset, check that exactly one group is ticked, then choose a factory program and check that none is.

@@ -2,7 +2,9 @@
  * Builds the editor's top bar: preset browsing, saving and reset to the left of a centred
  * randomiser, and menu, theme and bypass buttons on the right. The preset box lists factory
  * programs under IDs 1..N and the files of the user preset folder under IDs from N + 100.
- * listedUserFiles keeps the very files the box shows, so a later pick loads the file it named. The
+ * listedUserFiles keeps the very files the box shows, so a later pick loads the file it named. A
+ * long USER section is folded into groups, submenus titled by their first and last preset; IDs and
+ * item order are those of the plain list, and the group of the shown preset carries a tick. The
  * processor reports the active preset with a serial; showActivePreset mirrors it into the box, and
  * followActivePreset redoes that only when the serial has moved. Dialogs run asynchronously, and
  * callbacks into the bar check a SafePointer first.
@@ -23,6 +25,9 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,98 @@
     // image, which drawRandomiserIcon checks for.
     static const juce::Image icon = juce::ImageFileFormat::loadFrom (BinaryData::vell_icon_png, BinaryData::vell_icon_pngSize);
     return icon;
+}
+
+// The longest USER section that stays a plain list; a longer one is folded into groups.
+constexpr int longestPlainUserList = 30;
+
+// A group holds at most this many presets while there are no more than 400 of them; beyond that,
+// the groups and the presets in each grow together.
+constexpr int usualGroupSize = 20;
+
+// A name in a group's title takes at most titleNameLength characters. A longer one loses its
+// middle and keeps its last titleNameTail characters: numbered presets often differ only there.
+constexpr int titleNameLength = 24;
+constexpr int titleNameTail = 7;
+
+/** One row of the USER section: its item ID and the name it shows. */
+struct UserPresetEntry
+{
+    int id = 0;
+    juce::String name;
+};
+
+/** The name as a group's title shows it: whole when short enough, else without its middle. */
+juce::String nameForGroupTitle (const juce::String& name)
+{
+    if (name.length() <= titleNameLength)
+        return name;
+
+    const juce::String gap ("...");
+    return name.substring (0, titleNameLength - titleNameTail - gap.length()) + gap + name.getLastCharacters (titleNameTail);
+}
+
+/** The number of groups for a folded section of this many presets. */
+int numberOfPresetGroups (int numEntries)
+{
+    // 41 presets make 3 groups; 1000 presets make 32 groups of 31 or 32.
+    const auto squareSide = juce::roundToInt (std::ceil (std::sqrt (static_cast<double> (numEntries))));
+    const auto groupSize = juce::jmax (usualGroupSize, squareSide);
+    return (numEntries + groupSize - 1) / groupSize;
+}
+
+/** Adds the entries to the menu as submenus of consecutive presets, in the order given. */
+void addPresetGroups (juce::PopupMenu& menu, const std::vector<UserPresetEntry>& entries)
+{
+    const auto numEntries = static_cast<int> (entries.size());
+    const auto numGroups = numberOfPresetGroups (numEntries);
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        // Spread evenly, so that no group is left with a small remainder: 41 presets are split
+        // into 13, 14 and 14.
+        const auto firstEntry = numEntries * group / numGroups;
+        const auto endEntry = numEntries * (group + 1) / numGroups;
+        juce::PopupMenu groupMenu;
+
+        for (int i = firstEntry; i < endEntry; ++i)
+        {
+            const auto& entry = entries[static_cast<size_t> (i)];
+            groupMenu.addItem (entry.id, entry.name);
+        }
+
+        const auto title = nameForGroupTitle (entries[static_cast<size_t> (firstEntry)].name) + " - "
+                           + nameForGroupTitle (entries[static_cast<size_t> (endEntry - 1)].name);
+        menu.addSubMenu (title, std::move (groupMenu));
+    }
+}
+
+/** Ticks the group that holds the box's selected preset and clears the tick of every other. */
+void tickSelectedGroup (juce::ComboBox& box)
+{
+    // The box itself ticks only items with an ID, and a group's row has none. Without a
+    // selection this is 0, which no preset has.
+    const auto selectedId = box.getSelectedId();
+
+    for (juce::PopupMenu::MenuItemIterator rows (*box.getRootMenu()); rows.next();)
+    {
+        auto& row = rows.getItem();
+
+        if (row.subMenu == nullptr)
+            continue;
+
+        row.isTicked = false;
+
+        for (juce::PopupMenu::MenuItemIterator presets (*row.subMenu); presets.next();)
+            row.isTicked = row.isTicked || presets.getItem().itemID == selectedId;
+    }
+}
+
+/** Selects an entry of the box without loading it, 0 for none, and ticks its group. */
+void showPresetEntry (juce::ComboBox& box, int id)
+{
+    box.setSelectedId (id, juce::dontSendNotification);
+    tickSelectedGroup (box);
 }
 } // namespace
 
@@ -310,9 +407,23 @@
     presetBox.addSeparator();
     presetBox.addSectionHeading ("USER");
 
+    // Each entry has the ID of its place in listedUserFiles, whether the section is folded or not.
+    std::vector<UserPresetEntry> entries;
+
     for (int j = 0; j < listedUserFiles.size(); ++j)
         if (const auto name = listedUserPresetName (j); name.isNotEmpty())
-            presetBox.addItem (name, getFirstUserPresetId() + j);
+            entries.push_back ({ getFirstUserPresetId() + j, name });
+
+    // The box looks into submenus when it counts or finds items, so the item indexes that "<" and
+    // ">" step through are those of the plain list.
+    if (static_cast<int> (entries.size()) > longestPlainUserList)
+    {
+        addPresetGroups (*presetBox.getRootMenu(), entries);
+        return;
+    }
+
+    for (const auto& entry : entries)
+        presetBox.addItem (entry.name, entry.id);
 }
 
 juce::String TopBarComponent::listedUserPresetName (int j) const
@@ -371,6 +482,9 @@
     if (id <= processor.getNumPrograms())
     {
         processor.setCurrentProgram (id - 1);
+        // The box already shows the program; a group ticked for an earlier user preset is not
+        // current any more.
+        tickSelectedGroup (presetBox);
         return;
     }
 
@@ -415,7 +529,7 @@
     // A factory program takes precedence over any name.
     if (juce::isPositiveAndBelow (active.program, processor.getNumPrograms()))
     {
-        presetBox.setSelectedId (active.program + 1, juce::dontSendNotification);
+        showPresetEntry (presetBox, active.program + 1);
         return;
     }
 
@@ -436,7 +550,7 @@
         {
             if (spelling (listedUserPresetName (j)) == active.name)
             {
-                presetBox.setSelectedId (getFirstUserPresetId() + j, juce::dontSendNotification);
+                showPresetEntry (presetBox, getFirstUserPresetId() + j);
                 return;
             }
         }
@@ -500,7 +614,7 @@
     // The step position is read before the selection is cleared, because afterwards the box
     // reports no selected item.
     unnamedStepIndex = getStepIndex();
-    presetBox.setSelectedId (0, juce::dontSendNotification);
+    showPresetEntry (presetBox, 0);
 }
 
 int TopBarComponent::getStepIndex() const
